Registering the theme setting adapters can stop halfway. If the engine or the type registry already holds an adapter under one of their declared ids, the adapters that come before the clash are registered and then the call fails. The caller is left with a partial set, and a second attempt fails on a different adapter and hides the real clash. Registration should reject such a set before any theme adapter goes in, for an engine and for a bare registry alike. The failure must still be the store's own duplicate-id error for the same adapter as today, and a successful registration must keep its order.

Both overloads of registerThemeSettingAdapters run the same loop today. They walk the result of themeSettingAdapters() and hand each adapter to registerAdapter, one at a time. The store refuses an application adapter whose declared id is already registered, and it does so by throwing. Nothing in either loop looks at the ids beforehand, so the throw can arrive after some of the set has already been registered.

A registry that already holds an adapter for the colour id, 151, shows the effect. The list starts with ThemeModeAdapter, whose id is 150, followed by ColorAdapter. With the present loop, ThemeModeAdapter is registered, then ColorAdapter is refused and the exception leaves the function. The registry now holds two adapters: the foreign one and ThemeModeAdapter. If the caller catches the error and tries again, the second call fails at once on ThemeModeAdapter, because 150 is now taken as well. That second error points at an adapter that was never the problem.

The remedy is to look for a clash before the first registration. Both targets have a const isAdapterRegistered that takes a declared id, and every adapter reports its declared id through typeId(). That is enough to ask about each adapter in list order without touching the target. In the example, ThemeModeAdapter's id is free and ColorAdapter's is not, so the search stops at ColorAdapter while the registry still holds just the foreign adapter.

The next question is how to report the clash. I could throw a VessaError from here, but then this code would need its own copy of the store's message, and the two texts could drift apart. Instead I hand the clashing adapter to registerAdapter before any other. The store then refuses it with the error it already produces, and nothing from the set has been registered yet. Because the search follows registration order, the refused adapter is the same one that stops the present loop on its first attempt, so the error the caller receives on that attempt does not change.

Undoing a partial registration after a failure looks like an alternative, but the store gives no good means for it. The registry can reset its adapters, which would also discard those that belong to somebody else, and the engine has no call to remove an adapter. Preparing a copy of the registry and swapping it in fails for the engine too, because it hands out only a const snapshot. Checking first needs no support beyond what both classes already have.

I want the check written once. The two overloads differ in just one respect: the registry call passes false as a second argument and the engine call does not. A template over the target can do the search and the loop, with a small callable supplying the actual registration call. Each overload then states its own registerAdapter call and nothing else, so the comment about the extra false remains accurate. The helpers go into an unnamed namespace, since other translation units have no use for them.

When no id is taken, the search finds nothing and the loop hands over every adapter in list order, as it does now. For an empty registry the only additional cost is one lookup per adapter, which is negligible for a step that probably runs once at startup. Calling the function twice on one target still fails: the second call finds ThemeModeAdapter's id taken, offers that adapter first and receives the duplicate-id error. The set from the first call stays in place.

The guarantee has a definite scope. It covers ids that the target holds before the call starts. It does not detect two entries of the list that share an id, because neither would be registered at the time of the search; the second would still be refused inside the loop. It also assumes that no other thread registers adapters between the search and the loop. The engine already asks for registerAdapter to be called from one thread, so this imposes no new demand on callers. The theme service and the tool adapters pass an engine, and their calls need no change.

One detail concerns ownership. The search returns a copy of the shared pointer, so moving that copy into the registration call leaves the list intact. I let the code continue into the loop after that call, because the store is expected to throw there. A separate return would suggest that a taken id can end quietly, which is not a result that callers should ever see. The comment in themeSettingAdapters should also say that the list order decides which clash is reported, since the order now matters to the search as well.

A test should register a ColorAdapter on an empty registry, call registerThemeSettingAdapters, and expect a VessaError of kind DuplicateAdapter. It should then check that adapters() still has exactly one entry, where the present loop leaves two. Repeating the call should give the same message again. The same scenario on an engine can check that isAdapterRegistered is false for ThemeModeAdapter's id. A plain registration on an empty registry should still produce the ids in the order of themeSettingAdapters().

@@ -3,17 +3,56 @@
  * adapters for theme settings. ColorAdapter writes an ArgbColor as a store integer and reads it
  * back by keeping the low 32 bits. themeSettingAdapters builds one adapter for ThemeMode,
  * ArgbColor and each enumeration. The two registration overloads hand that list either to an
- * engine or to a bare type registry.
+ * engine or to a bare type registry. Both look for a declared id that is already taken before they
+ * register anything, so a clash leaves the engine or registry as it was.
  */
 #include "theme/adapters/theme_adapters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <vessa/binary_reader.h>
 #include <vessa/binary_writer.h>
 #include <vessa/type_registry.h>
 #include <vessa/vessa.h>
 
 namespace quillary {
+
+namespace {
+
+using AdapterPtr = std::shared_ptr<const vessa::TypeAdapter>;
+
+// The first adapter, in list order, whose declared id the target already holds; null when all
+// the ids are free. The target is an engine or a bare registry.
+template<typename Target>
+AdapterPtr firstTakenAdapter(const Target &target, const std::vector<AdapterPtr> &adapters)
+{
+    const auto isTaken = [&target](const AdapterPtr &adapter) {
+        return target.isAdapterRegistered(adapter->typeId());
+    };
+    const auto taken = std::find_if(adapters.begin(), adapters.end(), isTaken);
+    if (taken == adapters.end())
+        return nullptr;
+    return *taken;
+}
+
+// Registers the theme setting adapters in list order, or none of them when the target already
+// holds one of their ids. registerOne passes a single adapter to the target.
+template<typename Target, typename RegisterOne>
+void registerAllOrNone(const Target &target, RegisterOne registerOne)
+{
+    std::vector<AdapterPtr> adapters = themeSettingAdapters();
+    // A clashing adapter is offered before all others: the store refuses it with its own
+    // duplicate-id error while nothing of the set is registered yet.
+    if (AdapterPtr taken = firstTakenAdapter(target, adapters))
+        registerOne(std::move(taken));
+    for (AdapterPtr &adapter : adapters)
+        registerOne(std::move(adapter));
+}
+
+} // namespace
 
 std::string ColorAdapter::describe(const vessa::Value &value) const
 {
@@ -44,7 +83,8 @@
 std::vector<std::shared_ptr<const vessa::TypeAdapter>> themeSettingAdapters()
 {
     // Every call creates new adapter objects, so the engine and the registry each receive their
-    // own set.
+    // own set. The order is the registration order, and it also decides which adapter is reported
+    // when several ids are already taken.
     return {
         std::make_shared<const ThemeModeAdapter>(),
         std::make_shared<const ColorAdapter>(),
@@ -78,16 +118,18 @@
 
 void registerThemeSettingAdapters(vessa::VessaImpl &engine)
 {
-    for (auto &adapter : themeSettingAdapters())
+    registerAllOrNone(engine, [&engine](AdapterPtr adapter) {
         engine.registerAdapter(std::move(adapter));
+    });
 }
 
 void registerThemeSettingAdapters(vessa::TypeRegistryImpl &registry)
 {
     // The registry overload passes false as a second argument, which the engine overload does not
     // pass.
-    for (auto &adapter : themeSettingAdapters())
+    registerAllOrNone(registry, [&registry](AdapterPtr adapter) {
         registry.registerAdapter(std::move(adapter), false);
+    });
 }
 
 } // namespace quillary
